StartLiveView, StopLiveView and SetZoom tell the camera that a shoot operation begins and later that it is over. If a call in between throws, the camera hears the beginning but not the end, although the file's opening comment demands that the two stay paired on each path. Please make that rule hold when an operation is left by an exception too, with the exception still reaching the caller. The three pointer tools also repeat one order-sensitive sequence by hand; state that order once. Calls that do not throw must keep their results, events and order.

The opening comment sets a rule: starting, stopping and SetZoom are framed by shoot start and end events, and these must stay paired on each path. The present code keeps that rule by hand. Each of the three functions calls Raise with KVT_EVENTTYPE_SHOOT_START at the top and Raise with KVT_EVENTTYPE_SHOOT_END wherever it returns. StopLiveView therefore carries the end event twice, once in the branch for a failed stop and once before its final return of 0.

That covers every return, but not an exception. Between the two events, StartLiveView and SetZoom call into the live view, and StopLiveView also works through the linked sequential-shooting controller. If any of these calls throws, control leaves the function before it reaches a Raise of the end event. The camera has then been told that a shoot operation has begun and hears nothing more. Whatever listens for the pair probably stays in its busy state until some later operation finishes.

Take StartLiveView with a live view whose own StartLiveView throws a std::runtime_error. Under the present lines the camera receives KVT_EVENTTYPE_SHOOT_START, stsLiveView keeps its old value, and the exception leaves the function with no end event. Under the new lines the camera receives the start event and then KVT_EVENTTYPE_SHOOT_END, stsLiveView still keeps its old value, and the same std::runtime_error reaches the caller. The only difference is the end event that was missing.

An ordinary failure must look exactly as it does now. If the live view answers -1 to a start, today's sequence is start event, call, no change to the flag, end event, and -1 as the result. With the new lines the return value is taken from status first and the end event goes out as the scope is left, so the caller still gets -1 and the camera still gets one start and one end, in that order.

I want one object that owns both events, so that a new early return cannot forget the second one. ShootEventFrame sends the start event in its constructor and the end event in its destructor. Raise is a private member, so a file-local class cannot call it. Each function therefore passes a small lambda that captures this and forwards the code to Raise. The frame then needs to know nothing about the camera pointer, and the behaviour without a camera stays where it is, in Raise.

The alternative that the code itself suggests is a try block in each function, with a Raise of the end event in the handler and a rethrow. That would work, but it would add a third copy of the end event to StopLiveView and a second one to each of the other two functions. The weakness is precisely that the pairing depends on someone remembering a line on every path, so more copies of that line would be the wrong direction.

A destructor that sends events needs some care. Destructors are noexcept by default, so a listener that throws on the end event would terminate the program, whereas today such an exception simply propagates from Raise to the caller. I mark the destructor noexcept(false) to keep that behaviour on a normal exit. I do not know that any listener throws there, but the change should not turn a catchable error into a crash.

The other half of that problem is a throw while another exception is already unwinding, which terminates the program whatever the noexcept specification says. The frame stores std::uncaught_exceptions() when it is made and compares the value when it is destroyed. If the count has grown, the scope is being left by an exception, and a second failure from the end event is swallowed so that the first one carries on. The first exception is the one that explains what went wrong. Comparing counts, rather than testing for zero, also keeps the answer right if the function runs during some outer unwinding.

If the start event itself throws, the constructor does not complete and the destructor does not run, so no end event follows. That is also what happens now, because the first Raise leaves the function at once. I leave this case alone, since the operation has not begun at that point.

In StopLiveView the frame is the first local, so it is the last one destroyed. That matters because the end event must still come after the flag is cleared and after the end-point selections are dropped. The branch for a failed stop with the camera still connected shrinks to a plain return of status, and the final return of 0 no longer needs a Raise in front of it. The condition status != 0 && IsCameraConnected() itself stays as it is.

The pointer tools have the same kind of awkwardness in a milder form. SetZoomInTool, SetZoomOutTool and SetHandTool each fetch the live view, call a start or end method, and then call NotifyEvent with a matching code. The order matters, because a listener that looks at the live view has to find the tool in its new state. Yet the order is explained in a comment above the first function and merely repeated in the other two. A PointerTool record holds the two methods and the two codes, and SwitchPointerTool performs the sequence once.

For SetHandTool(true) the present lines call StartHandTool and then NotifyEvent with KVT_EVENTTYPE_LIVEVIEW_HANDTOOL_ON and 0. The new lines pick the start pointer and the started code from the record and make the same two calls in the same order. With false they are EndHandTool and KVT_EVENTTYPE_LIVEVIEW_HANDTOOL_OFF, as before. The methods are virtual on CKVLiveViewController, so a call through a member pointer still reaches the override of whichever live view is registered. NotifyEvent is public, so the helper can be an ordinary file-local function.

I considered making one tool end the others when it starts, but the screen-controls view already switches tools off itself, and the task asks for no new tool behaviour. I also leave a throwing tool call as it is: the exception passes straight through and no callback is made, since the tool may not have changed state. ChangeZoom stays outside the frame, because its comment says that it raises no shoot events on purpose.

A test should register a live view whose StartLiveView, StopLiveView and SetZoom throw, and record the events that reach the camera. Each call should give exactly one start and one end, and the original exception should arrive at the caller. A second group should pin the calm paths: a start that answers -1, a stop that fails while connected, a stop that fails after the camera has gone, and SetZoom(250) forwarding 250 with false, false, true between its two events. For the tools, each setter should be checked with true and false, with the live view's call seen before the callback.

@@ -4,9 +4,12 @@
  * so the instance is looked up afresh and not kept. What is kept is stsLiveView, which follows the
  * starts and stops made through this controller and is published as a property. Starting, stopping
  * and SetZoom are framed by shoot start and end events sent to the camera, which must stay paired
- * on each path.
+ * on each path, one left by an exception included; ShootEventFrame below sees to that. The pointer
+ * tools go through SwitchPointerTool, which fixes the order of the switch and the callback.
  */
 #include "kvcontrollers/KVTCtrlLiveViewSwitchAndZoom.h"
+
+#include <exception>
 
 #include "kvcamera/KVEventCodes.h"
 #include "kvcontrollers/KVTCameraShooting.h"
@@ -14,6 +17,61 @@
 #include "kvcontrollers/KVTCtrlLiveview.h"
 #include "kvcontrollers/KVTCtrlLiveviewNav.h"
 #include "kvcontrollers/KVTCtrlSequentialShooting.h"
+
+namespace {
+
+// Sends the shoot start event when made and the shoot end event when its scope is left, whether by
+// a return or by an exception. Make it the first local of a function, so that it goes last.
+template <class RaiseEvent>
+class ShootEventFrame {
+public:
+    explicit ShootEventFrame(const RaiseEvent& raise) : raise_(raise) { raise_(KVT_EVENTTYPE_SHOOT_START); }
+    ShootEventFrame(const ShootEventFrame&) = delete;
+    ShootEventFrame& operator=(const ShootEventFrame&) = delete;
+    // On a normal exit a failure of the end event reaches the caller. While an exception is passing,
+    // a second one would end the program, so it is dropped and the first carries on.
+    ~ShootEventFrame() noexcept(false) {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            raise_(KVT_EVENTTYPE_SHOOT_END);
+            return;
+        }
+        try {
+            raise_(KVT_EVENTTYPE_SHOOT_END);
+        } catch (...) {
+        }
+    }
+
+private:
+    const RaiseEvent raise_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// A pointer tool of the live view: the calls that switch it and the events that tell of it.
+struct PointerTool {
+    void (CKVLiveViewController::*start)();
+    void (CKVLiveViewController::*end)();
+    uint64_t startedEvent;
+    uint64_t endedEvent;
+};
+
+constexpr PointerTool kZoomInPointer = {
+    &CKVLiveViewController::StartZoomInTool, &CKVLiveViewController::EndZoomInTool,
+    KVT_EVENTTYPE_LIVEVIEW_ZOOMIN_TOOL_ON, KVT_EVENTTYPE_LIVEVIEW_ZOOMIN_TOOL_OFF};
+constexpr PointerTool kZoomOutPointer = {
+    &CKVLiveViewController::StartZoomOutTool, &CKVLiveViewController::EndZoomOutTool,
+    KVT_EVENTTYPE_LIVEVIEW_ZOOMOUT_TOOL_ON, KVT_EVENTTYPE_LIVEVIEW_ZOOMOUT_TOOL_OFF};
+constexpr PointerTool kHandPointer = {
+    &CKVLiveViewController::StartHandTool, &CKVLiveViewController::EndHandTool,
+    KVT_EVENTTYPE_LIVEVIEW_HANDTOOL_ON, KVT_EVENTTYPE_LIVEVIEW_HANDTOOL_OFF};
+
+// The tool is switched before the callback, so a listener that looks at the live view finds it in
+// the new state.
+void SwitchPointerTool(KVTCtrlLiveViewSwitchAndZoom& controller, const PointerTool& tool, bool on) {
+    (KVTCtrlLiveview::GetInstance()->*(on ? tool.start : tool.end))();
+    controller.NotifyEvent(on ? tool.startedEvent : tool.endedEvent, 0);
+}
+
+}  // namespace
 
 KVTCtrlLiveViewSwitchAndZoom::KVTCtrlLiveViewSwitchAndZoom()
     : KVTCtrlLiveviewSwitchAndZoom(KVT_KIND_LIVEVIEW_SWITCH_AND_ZOOM) {
@@ -52,11 +110,10 @@
 void KVTCtrlLiveViewSwitchAndZoom::RequestCameraPriority() { Raise(KVT_EVENTTYPE_PRIORITY_CAMERA_REQUEST); }
 
 long KVTCtrlLiveViewSwitchAndZoom::StartLiveView() {
-    Raise(KVT_EVENTTYPE_SHOOT_START);
+    const ShootEventFrame frame([this](int64_t code) { Raise(code); });
     const long status = static_cast<long>(KVTCtrlLiveview::GetInstance()->StartLiveView(0));
     // Set on success only; a failed start leaves the flag as it was and returns the status.
     if (status == 0) stsLiveView = true;
-    Raise(KVT_EVENTTYPE_SHOOT_END);
     return status;
 }
 
@@ -64,13 +121,10 @@
 // and the status is returned. If the camera has gone there is nothing left to stop, so the cleanup
 // below runs and the result is 0.
 long KVTCtrlLiveViewSwitchAndZoom::StopLiveView() {
-    Raise(KVT_EVENTTYPE_SHOOT_START);
+    const ShootEventFrame frame([this](int64_t code) { Raise(code); });
     KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
     const long status = static_cast<long>(lv->StopLiveView(true, true, true, 0));
-    if (status != 0 && IsCameraConnected()) {
-        Raise(KVT_EVENTTYPE_SHOOT_END);
-        return status;
-    }
+    if (status != 0 && IsCameraConnected()) return status;
     stsLiveView = false;
     if (status != 0) KVTCtrlCamera::HideInstance();
     // The reference keeps the linked controller alive for the whole block. An end-point selection
@@ -84,7 +138,6 @@
             lv->NotifyEvent(KVT_EVENTTYPE_FOCUSBKT_SELECT_END, 0);
         }
     }
-    Raise(KVT_EVENTTYPE_SHOOT_END);
     return 0;
 }
 
@@ -98,9 +151,8 @@
 }
 
 void KVTCtrlLiveViewSwitchAndZoom::SetZoom(int32_t percent) {
-    Raise(KVT_EVENTTYPE_SHOOT_START);
+    const ShootEventFrame frame([this](int64_t code) { Raise(code); });
     KVTCtrlLiveview::GetInstance()->SetZoom(percent, false, false, true);
-    Raise(KVT_EVENTTYPE_SHOOT_END);
 }
 
 // Unlike SetZoom, this asks first whether the camera allows zooming, raises no shoot events and
@@ -127,22 +179,14 @@
     lv->SetRotation(lv->m_nRotation, !live);
 }
 
-// The tool is switched before the callback, so a listener that looks at the live view finds it in
-// the new state. The other two tools keep the same order.
 void KVTCtrlLiveViewSwitchAndZoom::SetZoomInTool(bool on) {
-    KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
-    on ? lv->StartZoomInTool() : lv->EndZoomInTool();
-    NotifyEvent(on ? KVT_EVENTTYPE_LIVEVIEW_ZOOMIN_TOOL_ON : KVT_EVENTTYPE_LIVEVIEW_ZOOMIN_TOOL_OFF, 0);
+    SwitchPointerTool(*this, kZoomInPointer, on);
 }
 
 void KVTCtrlLiveViewSwitchAndZoom::SetZoomOutTool(bool on) {
-    KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
-    on ? lv->StartZoomOutTool() : lv->EndZoomOutTool();
-    NotifyEvent(on ? KVT_EVENTTYPE_LIVEVIEW_ZOOMOUT_TOOL_ON : KVT_EVENTTYPE_LIVEVIEW_ZOOMOUT_TOOL_OFF, 0);
+    SwitchPointerTool(*this, kZoomOutPointer, on);
 }
 
 void KVTCtrlLiveViewSwitchAndZoom::SetHandTool(bool on) {
-    KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
-    on ? lv->StartHandTool() : lv->EndHandTool();
-    NotifyEvent(on ? KVT_EVENTTYPE_LIVEVIEW_HANDTOOL_ON : KVT_EVENTTYPE_LIVEVIEW_HANDTOOL_OFF, 0);
+    SwitchPointerTool(*this, kHandPointer, on);
 }
